What the announcement is doing with the Avahi daemon is recorded in separate flags and a step number, and these can contradict each other. An entry group that arrives after the announcement has given up is still filled and committed, so the network may list a host whose name() stays empty. A group state that arrives while the entries are still being replaced is taken as the result of the new ones. Where the announcement stands should be recorded in one place, and neither case should happen any more. The order of the calls to the daemon must stay as it is.

Two booleans, m_isRunning and m_hasGivenUp, describe how far the announcement has got with the present daemon. Beside them m_isGroupComing says that a group was asked for, m_round invalidates old replies, and takeStep has a step number that encodes which call comes next. Each function reads the part of this that it needs. Nothing guarantees that the parts agree.

The clearest contradiction is in giveUp. It sets m_hasGivenUp, but m_isRunning stays true if it was true before. The reply that delivers a new entry group looks at m_isRunning alone and calls announce. So if the announcement gives up while the group is still on its way, the group is filled and committed all the same.

I can follow that with values. Say m_triedName is "Desk", m_isRunning is true and the group has been requested when giveUp runs. Today the group arrives, announce starts at step 0, and the steps run through Reset, the AddService calls and Commit. The daemon then reports GroupEstablished, but followGroup returns early because m_hasGivenUp is set. "Desk" is in the network, while the name that this class reports is still empty.

How giveUp gets to run at that moment still has to be checked against its callers. The likely way is a StateChanged signal that says the daemon runs, followed by an error in reply to the first query for its state. That is rare, but the outcome is wrong in a way that nobody would notice from the log, which says that the host is not announced.

The second weakness is in followGroup. While the daemon runs and we have not given up, it accepts any group state, whatever the announcement is doing. If GroupEstablished from an earlier commit is delivered while Reset or AddService is under way, setName is called with m_triedName, although the entries of the present round have not been committed yet. Such a late signal is probably only possible when the daemon stops running and runs again in quick succession, but no line here excludes it.

Both problems have the same cause, so I want one value for the phase: waiting for a running daemon, waiting for a group, filling it, committed, asking for another name, or given up. Exactly one of these holds at any time. The group's reply then goes on only in Grouping, and followGroup listens only in Committed. In the example above, giveUp sets GivenUp, the group arrives and is stored, and nothing is sent to it.

The smaller alternative is to clear m_isRunning in giveUp and to add another flag for the commit. That would cure the two cases, but it would leave four booleans whose valid combinations are written down nowhere. The next condition would again have to guess which of them to test. With an enum class, a comment beside each value says what it means.

m_isGroupComing stays a separate flag on purpose. The daemon can stop running and start again before the group's reply is there, so the phase goes from Grouping to Waiting and back to Grouping with a single request outstanding. The phase alone cannot tell that case from a fresh start, and a second request would leave a group that nobody uses. When the reply comes in the second Grouping, announce goes on with that group.

m_round also stays, because a phase cannot tell one attempt from the next: the reply to a Reset of an earlier Filling must not continue a later Filling. At present five functions each increment m_round and clear the name by hand. I put both into enter, together with setting the phase, so that no transition can forget one of them. enter sets the phase and the round before it clears the name, so whoever is told of the empty name already finds the new state in place.

Going from Filling to Committed is the one transition that does not use enter. It belongs to the same attempt, and the reply to Commit has to pass the same round check as the replies before it. I set the phase just before Commit is sent and not when its reply arrives, because the daemon may emit GroupEstablished before it answers the call. Waiting for the reply could lose that signal, and the name would then stay empty for good. Committed also covers the time after GroupEstablished, so a collision or failure that the daemon reports later is still acted upon.

takeStep should lose its arithmetic as well, where step minus one is an index and both ends of the range have a special meaning. With two entries, steps 0 to 3 stand for Reset, AddService, AddService and Commit. In the new form takeStep makes one call and handles its error, and it is given what to do next. addEntries(0) and addEntries(1) add the two entries, and addEntries(2) finds the index equal to the size and commits. The daemon sees the same four calls in the same order, each sent after the reply to the one before.

The error handling in takeStep keeps its rules: a collision leads to rename, and any other error to giveUp. rename enters Renaming first and then counts, as it clears the name and counts today. Since followGroup ignores signals in Renaming, a further group state during that time cannot start a second rename and use up one more of MaxRenames.

followServer needs care, because Waiting now takes the place of a false m_isRunning. A report of ServerRunning is acted on only in Waiting, and any other state only outside it, so repeated reports still do nothing. GivenUp is checked first and left only through daemonVanished, which enters Waiting. That keeps the rule that the announcement tries again only after the daemon has been started again. Emptying the group happens in both followServer and giveUp with the same two lines, so it becomes a function too.

Tests should pin down the two cases with a stand-in for the daemon. In the first, it signals that it runs, holds back the group and answers the state query with an error; once the group is delivered, no AddService and no Commit may follow. In the second, it emits GroupEstablished before it answers AddService, and name() must stay empty until the same state comes after Commit. A third case, where GroupEstablished is emitted before the reply to Commit, should still give the name, as this is where setting the phase too late would show.

@@ -120,6 +120,23 @@
 private:
     using Then = std::function<void(GVariant *reply, const GError *error)>;
 
+    /// How far the announcement is with the present daemon.
+    enum class Phase {
+        /// There is no daemon, or it does not run, as far as is known.
+        Waiting,
+        /// It runs; the group of entries is still to come.
+        Grouping,
+        /// The group is emptied, then the entries are added.
+        Filling,
+        /// The daemon has been told to commit. Only from here on do the group's states tell
+        /// something of the present entries.
+        Committed,
+        /// The name is taken; the daemon is asked for another one.
+        Renaming,
+        /// Nothing more is tried until the daemon is started again.
+        GivenUp,
+    };
+
     void connected(GDBusConnection *bus);
     void daemonAppeared(const char *owner);
     void daemonVanished();
@@ -127,7 +144,10 @@
     void makeGroup();
     void followGroup(int state);
     void announce();
-    void takeStep(int round, int step);
+    void takeStep(const char *method, GVariant *parameters, std::function<void()> next);
+    void addEntries(int index);
+    void enter(Phase phase);
+    void emptyGroup();
     void rename();
     void giveUp(const QString &reason);
     void setName(const QString &name);
@@ -155,13 +175,13 @@
     QByteArray m_owner;
     guint m_serverSignals = 0;
     guint m_groupSignals = 0;
-    bool m_isRunning = false;
+    Phase m_phase = Phase::Waiting;
+    /// Not a phase: the daemon may stop and run again before the group is there.
     bool m_isGroupComing = false;
-    bool m_hasGivenUp = false;
     QByteArray m_group;
     QByteArray m_triedName;
     int m_renames = 0;
-    /// Counts beginnings of announce(); what belongs to an earlier one is not gone on with.
+    /// Counts calls of enter(); what belongs to an earlier one is not gone on with.
     int m_round = 0;
 
     QString m_name;
@@ -254,29 +274,24 @@
     unsubscribe(m_groupSignals);
     m_owner.clear();
     m_group.clear();
-    m_isRunning = false;
     m_isGroupComing = false;
-    m_hasGivenUp = false;
     m_renames = 0;
-    ++m_round;
-    setName({});
+    enter(Phase::Waiting);
 }
 
 /// While the daemon looks for another name of the machine, entries that lead to the former one are
 /// not to be there.
 void AnnouncementPrivate::followServer(int state)
 {
-    if (m_hasGivenUp || m_isRunning == (state == ServerRunning))
-        return;
-    m_isRunning = state == ServerRunning;
-    if (m_isRunning) {
+    const bool isRunning = state == ServerRunning;
+    if (m_phase == Phase::GivenUp || isRunning == (m_phase != Phase::Waiting))
+        return;
+    if (isRunning) {
         announce();
         return;
     }
-    ++m_round;
-    setName({});
-    if (!m_group.isEmpty())
-        callGroup("Reset", nullptr, [](GVariant *, const GError *) {});
+    enter(Phase::Waiting);
+    emptyGroup();
 }
 
 void AnnouncementPrivate::makeGroup()
@@ -296,14 +311,14 @@
                     GVariant *arguments, gpointer self) {
                     static_cast<AnnouncementPrivate *>(self)->followGroup(stateOf(arguments));
                 });
-            if (m_isRunning)
+            if (m_phase == Phase::Grouping)
                 announce();
         });
 }
 
 void AnnouncementPrivate::followGroup(int state)
 {
-    if (m_hasGivenUp || !m_isRunning)
+    if (m_phase != Phase::Committed)
         return;
     if (state == GroupEstablished)
         setName(QString::fromUtf8(m_triedName));
@@ -315,34 +330,44 @@
 
 void AnnouncementPrivate::announce()
 {
-    ++m_round;
-    setName({});
-    if (m_group.isEmpty())
+    if (m_group.isEmpty()) {
+        enter(Phase::Grouping);
         makeGroup();
-    else
-        takeStep(m_round, 0);
-}
-
-/// Empties the group, adds each of the entries, commits.
-void AnnouncementPrivate::takeStep(int round, int step)
-{
-    const auto then = [this, round, step](GVariant *, const GError *error) {
-        if (round != m_round)
-            return;
-        if (!error)
-            takeStep(round, step + 1);
-        else if (isRemote(error, CollisionError))
-            rename();
-        else
-            giveUp(reasonOf(error));
-    };
-    const int entry = step - 1;
-    if (entry < 0)
-        callGroup("Reset", nullptr, then);
-    else if (entry < m_entries.size())
-        callGroup("AddService", serviceArguments(m_entries.at(entry)), then);
-    else if (entry == m_entries.size())
-        callGroup("Commit", nullptr, then);
+        return;
+    }
+    enter(Phase::Filling);
+    takeStep("Reset", nullptr, [this] { addEntries(0); });
+}
+
+/// Calls \a method of the group, then goes on with \a next, unless another phase was entered
+/// meanwhile or the daemon refuses.
+void AnnouncementPrivate::takeStep(
+    const char *method, GVariant *parameters, std::function<void()> next)
+{
+    callGroup(method, parameters,
+        [this, round = m_round, next = std::move(next)](GVariant *, const GError *error) {
+            if (round != m_round)
+                return;
+            if (!error)
+                next();
+            else if (isRemote(error, CollisionError))
+                rename();
+            else
+                giveUp(reasonOf(error));
+        });
+}
+
+/// Adds the entries from the one at \a index on, one after another, then commits.
+void AnnouncementPrivate::addEntries(int index)
+{
+    if (index == m_entries.size()) {
+        // Still the same round. The group's state may change before the reply is there.
+        m_phase = Phase::Committed;
+        takeStep("Commit", nullptr, [] {});
+        return;
+    }
+    takeStep("AddService", serviceArguments(m_entries.at(index)),
+        [this, index] { addEntries(index + 1); });
 }
 
 GVariant *AnnouncementPrivate::serviceArguments(const ServiceEntry &entry) const
@@ -361,8 +386,8 @@
 
 void AnnouncementPrivate::rename()
 {
-    const int round = ++m_round;
-    setName({});
+    enter(Phase::Renaming);
+    const int round = m_round;
     if (++m_renames > Announcement::MaxRenames)
         return giveUp(QStringLiteral("every name is taken"));
     call(ServerPath, ServerInterface, "GetAlternativeServiceName",
@@ -383,9 +408,22 @@
 void AnnouncementPrivate::giveUp(const QString &reason)
 {
     VESK_WARN("The Avahi daemon does not announce this host: " << reason);
-    m_hasGivenUp = true;
+    enter(Phase::GivenUp);
+    emptyGroup();
+}
+
+/// Begins \a phase, in which the host is not announced yet or no longer. Replies to what was under
+/// way before are not gone on with.
+void AnnouncementPrivate::enter(Phase phase)
+{
+    m_phase = phase;
     ++m_round;
     setName({});
+}
+
+/// Withdraws the entries, if there can be any, and keeps the group.
+void AnnouncementPrivate::emptyGroup()
+{
     if (!m_group.isEmpty())
         callGroup("Reset", nullptr, [](GVariant *, const GError *) {});
 }
